When setSequenceForce or setNextSequence is given a step that the sequence does not have, the step is refused but the sequence priority changes anyway. The sequence that keeps running should keep its own priority, so that later requests are judged against the right value.

Both setSequenceForce and setNextSequence check the sequence index, call takePriority, and only then try to enter the requested step. Nothing in either function looks at the step before the priority changes. If the step lies outside the record's stepNum, enter should refuse it and leave the running sequence in place. By then, however, takePriority has already given that sequence the priority of the one that never started, and has probably overwritten the remembered previous priority too.

Suppose sequence 0 runs at priority 5 and setSequenceForce(1, 9, 4) is called, where sequence 1 has 3 steps. Under the present lines the current priority becomes 9 while sequence 0 keeps playing, so a later request at 7 is dropped although it should win against 5. Under the new lines step 4 fails the test against stepNum 3, takePriority is skipped and the priority stays 5. With step 2 the priority becomes 9, as it does today. In setNextSequence, a popped pair (1, 4) for the same sequence is handled in the same way. Such a pair can probably arise when a new sequence begins with the animation that is already playing, because the old step number is then kept and can be pushed.

I make only takePriority conditional and still pass the bad step on to setSequence or enter. An early refuse in each function would also protect the priority, but it would put a different operation name in the console message. Calling takePriority after entering would not help by itself, because enter returns nothing that tells the caller whether the step was accepted.

The place that is already current needs care. When isAt holds, nothing is entered and the priority is taken today even if the kept step number exceeds the record, so I keep that case. Callers that pass step 0 see no difference, as a sequence has at least one step. A test should pin down that both the current and the previous priority are unchanged after a refused step, for a forced call and for a popped pair, and that a valid step still takes the priority.

@@ -190,10 +190,14 @@
 }
 
 // Ignores the current priority. A priority of -1 stands for the one in the sequence's own record,
-// and it is taken even when the sequence is already at that step.
+// and it is taken even when the sequence is already at that step. A step the sequence does not have
+// is left for enter to refuse, and the running sequence then keeps its priority.
 void VrbObjModuleSceneObject::setSequenceForce(int sequence, int priority, int step) {
   if (!isSequence(sequence)) return refuse("setSequenceForce", "sequence", sequence);
-  takePriority(priority == -1 ? getSequencePriority(sequence) : priority);
+  const bool stepExists = step >= 0 && step < m_ppSequence[sequence]->stepNum;
+  if (stepExists || isAt(sequence, step)) {
+    takePriority(priority == -1 ? getSequencePriority(sequence) : priority);
+  }
   setSequence(sequence, step);
 }
 
@@ -325,13 +329,16 @@
 }
 
 // The popped sequence takes its own priority without a comparison, so a less important one can
-// follow. With an empty stack the ended sequence stays current.
+// follow. With an empty stack the ended sequence stays current. It also stays, with its priority,
+// when the popped step is one that the popped sequence does not have.
 void VrbObjModuleSceneObject::setNextSequence() {
   if (m_stack.empty()) return;
   const std::pair<int, int> top = popSequence();
   if (!isSequence(top.first)) return refuse("setNextSequence", "sequence", top.first);
-  takePriority(getSequencePriority(top.first));
-  if (!isAt(top.first, top.second)) enter(top.first, top.second);
+  const bool alreadyThere = isAt(top.first, top.second);
+  const bool stepExists = top.second >= 0 && top.second < m_ppSequence[top.first]->stepNum;
+  if (stepExists || alreadyThere) takePriority(getSequencePriority(top.first));
+  if (!alreadyThere) enter(top.first, top.second);
 }
 
 // Passes the request on through m_actionForSequence and leaves m_current.action alone. A request
